The line-use tests say too little about the sample format that the static port keeps for its correlated input and output engines. The transitions test keeps four bytes in lane 0 for both engines. A port that mixed up the two formats, or lost the lane, would pass it. The refusal test tries one bad width and no bad lane. Please cover different formats for the two engines, lanes other than 0, a format replaced while its engine holds lines, and lanes that do not fit their width. A wrong format would silently move samples to the wrong lines.

The port separates two steps. `setSampleWidth` takes a width, a lane and a line use, and the interface describes the result as kept for the next correlated direction change of that use. `setLineDirection` with use 6 or 7 then brings the kept format to the block's mode register. Use 6 has its own pair of settings and the output side has another. What interests me is the hand-over between the two steps, because that is where a pair can be mixed up or a lane dropped.

`LineUseTransitions` goes through that hand-over, but with inputs that cannot show a mistake. It calls `setSampleWidth(4, 0, 6, status)` and `setSampleWidth(4, 0, 7, status)`, so both uses hold the same width and the same lane. If the port read the output pair for use 6, the mode value would still be 0x8000 and the row would still pass. A lane lost on the way would not show either, because the lane is already 0.

`ARefusedSampleFormatLeavesTheLinesAndTheLocks` has a similar limit. It keeps width 3 in lane 0 for each use and expects -50003 at line 669. That proves that the width reaches the check. It says nothing about the lane, since lane 0 is not what gets this format refused. A kept lane that does not fit its width is a different refusal, and a test has to show that it leaves the lines alone as well.

For the transitions I let a row state the width of each engine and keep 4 as the default for both. The rows already in the table then need no new values and go on checking what they check today. Two rows differ. One keeps two bytes for the input and four for the output, and the other keeps the reverse. I leave the lane at 0 in this table, because it compares the complete access sequence.

Take the new input row. Lines 0 to 7 are static outputs, and lines 0 to 3 go to use 6. Under the present setup the input width is 4, so the mode write is 0x8000 whichever pair the port reads. With width 2 for the input and 4 for the output, the expected mode write is 0x4000. A port that took the output pair would write 0x8000 and fail on the first access of the row.

The lane deserves a separate test instead of more rows. Width and lane are probably two writes to the mode register when both change, and I am not sure where the flush read falls between or after them. A full sequence in the transitions table would pin that detail without need. Checking the value left in the register is enough to prove that the right width and lane arrive, and it does not depend on the number of writes.

So the new test keeps two formats, one for each use, and then makes two direction changes. With width 2, lane 1 for the input and width 1, lane 3 for the output, I expect 0x5000 in `kDIMode` after lines 0 to 3 go to use 6. I expect 0x3000 in `kDOMode` after lines 4 to 7 go to use 7. The second case swaps the formats, and the third puts a four-byte input beside a one-byte output.

The moments between these steps matter as much as the final values. Keeping the formats must cause no register access, so the log around both calls has to be empty. After the input change, the output mode must still be what it was before. I read that value first and compare with it, so the check does not rest on an assumed reset value. After the output change, the input mode must still hold its own format.

The output FIFO belongs to this picture too. The engine's FIFO is cleared after a correlated-output format change, so the input change should leave the fake FIFO's record empty and the output change should leave exactly one `clear`. This is cheap to check here. It would also catch a port that picks the right register for an input format but treats the change as an output change.

Another case is a format that arrives while the engine already has lines. The interface says that it is kept, so the mode register must not move at that point. I program width 2, lane 1, giving 0x5000, then keep width 1, lane 3 and check that the register still holds 0x5000. The next change of the same use must then give 0x3000. I narrow the mask from 0x0F to 0x03 for that second step, so that it is a real change of lines for either use.

For the refusals I turn the loop over the two uses into a table with use, width, lane and report. Width 3 stays for both uses with its present expectation. Width 1 in lane 4, width 2 in lane 2 and width 4 in lane 1 join it, each with -50007 and the line of its own check: 633, 648 and 663. These line numbers must agree with what `programSampleWidth` reports for the same pairs, because the direction change probably goes through it.

Under the present lines, a kept pair of width 1 and lane 4 is never tried, so a port that dropped the lane would accept it unnoticed. With the table, the same pair must answer -50007 at line 633, write nothing, and leave `getOutputMask` at 0 and `getInputMask` at all ones. The existing checks of both correlated masks then run for the lane refusals without any loosening.

I also extend the end of that test. Today it shows that a static output change goes through after the refusal, which proves that the locks are free. It does not show that the refused use itself can recover. I therefore keep width 2, lane 1 for the same use, ask for it again and expect 0x5000 in the mode register. A refusal that left the bad format stuck would fail there.

A small fixture helper next to `direction` carries the repeated step. It calls `setSampleWidth` with a fresh status and asserts that the status stays clean, so a failed setup is reported where it happens. The refusal test still calls the port directly, because there the status of the whole sequence is the subject. The port needs no change for any of this: these are expectations about behaviour it should already have.

@@ -95,6 +95,13 @@
         ASSERT_EQ(status.getCode(), 0) << "mask " << mask << " use " << use;
     }
 
+    // Keeps the sample format for the next correlated change of direction of the use.
+    void keepFormat(std::uint32_t width, std::uint32_t lane, std::uint32_t use) {
+        tStatus2 status;
+        port_->setSampleWidth(width, lane, use, status);
+        ASSERT_EQ(status.getCode(), 0) << "width " << width << " lane " << lane << " use " << use;
+    }
+
     // The report names the device and nothing else.
     void expectDeviceReport(const tStatus2& status, std::int32_t code, std::uint32_t line) {
         qxtest::expectDeviceReport(status, code, kPath, line, guid_);
@@ -126,6 +133,7 @@
         tStep step;
         std::uint32_t output, input, correlatedOutput, correlatedInput;
         tAccessLog writes;
+        std::uint32_t inputWidth = 4, outputWidth = 4;  // kept for use 6 and use 7, both in lane 0
     };
     const std::uint32_t kLevels = 0xA5;
     const tCase cases[] = {
@@ -163,6 +171,28 @@
          0,
          {wr(kDOMode, 4, 0x8000), rd(kDOFlush, 4, 0), wr(kDOMask, 4, 0xFF), wr(kDirection, 4, 0xFF),
           rd(kDIFlush, 4, 0), rd(kDOFlush, 4, 0)}},
+        {"correlated input at its own width",
+         {{0xFF, 1}},
+         {0x0F, 6},
+         0xF0,
+         ~0xF0u,
+         0,
+         0x0F,
+         {wr(kDIMode, 4, 0x4000), rd(kDIFlush, 4, 0x4000), wr(kDirection, 4, 0xF0), wr(kDIMask, 4, 0x0F),
+          rd(kDIFlush, 4, 0x4000), rd(kDOFlush, 4, 0)},
+         2,
+         4},
+        {"correlated output at its own width",
+         {},
+         {0xFF, 7},
+         0xFF,
+         ~0xFFu,
+         0xFF,
+         0,
+         {wr(kDOMode, 4, 0x4000), rd(kDOFlush, 4, 0), wr(kDOMask, 4, 0xFF), wr(kDirection, 4, 0xFF),
+          rd(kDIFlush, 4, 0), rd(kDOFlush, 4, 0)},
+         4,
+         2},
         {"correlated output shrinks",
          {{0xFF, 7}},
          {0x0F, 7},
@@ -189,9 +219,8 @@
         TearDown();
         SetUp();
         withEngine();
-        tStatus2 status;
-        port_->setSampleWidth(4, 0, 6, status);
-        port_->setSampleWidth(4, 0, 7, status);
+        keepFormat(c.inputWidth, 0, 6);
+        keepFormat(c.outputWidth, 0, 7);
         levels(kLevels);
         for (const tStep& s : c.before) direction(s.mask, s.use);
         startLog();
@@ -376,6 +405,61 @@
     }
 }
 
+// Keeping a format touches no register; the next correlated change of direction of its use brings it
+// to that use's block, width and lane, and leaves the other block's mode alone.
+TEST_F(tKDX3ImmedDigPrimitiveTest, KeptSampleFormatsReachTheBlockOfTheirUse) {
+    struct tFormat {
+        std::uint32_t width, lane, mode;
+    };
+    struct tCase {
+        const char* name;
+        tFormat input, output;
+    };
+    const tCase cases[] = {
+        {"two bytes in, one out", {2, 1, 0x5000}, {1, 3, 0x3000}},
+        {"one byte in, two out", {1, 3, 0x3000}, {2, 1, 0x5000}},
+        {"four bytes in, one out", {4, 0, 0x8000}, {1, 3, 0x3000}},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        withEngine();
+        const std::uint32_t outputModeBefore = stored(kDOMode);
+        startLog();
+        keepFormat(c.input.width, c.input.lane, 6);
+        keepFormat(c.output.width, c.output.lane, 7);
+        EXPECT_EQ(log(), tAccessLog{});
+        direction(0x0F, 6);
+        EXPECT_EQ(stored(kDIMode), c.input.mode);
+        EXPECT_EQ(stored(kDOMode), outputModeBefore);
+        EXPECT_TRUE(fifo_.recorded().empty());
+        direction(0xF0, 7);
+        EXPECT_EQ(stored(kDIMode), c.input.mode);
+        EXPECT_EQ(stored(kDOMode), c.output.mode);
+        EXPECT_EQ(fifo_.recorded(), (std::vector<std::string>{"clear"}));
+    }
+}
+
+// A format kept while its engine holds lines waits as well: the mode register takes it with the next
+// change of the same use.
+TEST_F(tKDX3ImmedDigPrimitiveTest, ANewSampleFormatWaitsForTheNextChangeOfItsUse) {
+    for (const std::uint32_t use : {6u, 7u}) {
+        SCOPED_TRACE(use);
+        TearDown();
+        SetUp();
+        withEngine();
+        const std::uint64_t mode = use == 6 ? kDIMode : kDOMode;
+        keepFormat(2, 1, use);
+        direction(0x0F, use);
+        EXPECT_EQ(stored(mode), 0x5000u);
+        keepFormat(1, 3, use);
+        EXPECT_EQ(stored(mode), 0x5000u);
+        direction(0x03, use);
+        EXPECT_EQ(stored(mode), 0x3000u);
+    }
+}
+
 // Without a correlated-output engine there is no FIFO to empty: nothing is written or cleared.
 TEST_F(tKDX3ImmedDigPrimitiveTest, CorrelatedOutputFormatNeedsTheEngine) {
     tStatus2 status;
@@ -414,25 +498,39 @@
 }
 
 // A correlated use whose sample format the engine cannot take leaves the lines as they were, writes
-// nothing and gives both locks back: the next change of direction goes through.
+// nothing and gives both locks back: the next change of direction goes through, and so does the
+// refused use once a format the engine can take is kept for it.
 TEST_F(tKDX3ImmedDigPrimitiveTest, ARefusedSampleFormatLeavesTheLinesAndTheLocks) {
-    for (const std::uint32_t use : {6u, 7u}) {
-        SCOPED_TRACE(use);
+    struct tCase {
+        std::uint32_t use, width, lane;
+        tReport report;
+    };
+    const tCase cases[] = {
+        {6, 3, 0, {-50003, kPath, 669}}, {7, 3, 0, {-50003, kPath, 669}},
+        {6, 1, 4, {-50007, kPath, 633}}, {7, 1, 4, {-50007, kPath, 633}},
+        {6, 2, 2, {-50007, kPath, 648}}, {7, 2, 2, {-50007, kPath, 648}},
+        {6, 4, 1, {-50007, kPath, 663}}, {7, 4, 1, {-50007, kPath, 663}},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.use << " " << c.width << " " << c.lane);
         TearDown();
         SetUp();
         withEngine();
         tStatus2 status;
-        port_->setSampleWidth(3, 0, use, status);
+        port_->setSampleWidth(c.width, c.lane, c.use, status);
         startLog();
-        port_->setLineDirection(0x0F, use, status);
+        port_->setLineDirection(0x0F, c.use, status);
         EXPECT_TRUE(log().empty());
-        EXPECT_EQ(reportOf(status), (tReport{-50003, kPath, 669}));
+        EXPECT_EQ(reportOf(status), c.report);
         EXPECT_EQ(port_->getOutputMask(), 0u);
         EXPECT_EQ(port_->getInputMask(), ~0u);
         EXPECT_EQ(port_->getCorrelatedInputLines(), 0u);
         EXPECT_EQ(port_->getCorrelatedOutputLines(), 0u);
         direction(0x0F, 1);
         EXPECT_EQ(port_->getOutputMask(), 0x0Fu);
+        keepFormat(2, 1, c.use);
+        direction(0x0F, c.use);
+        EXPECT_EQ(stored(c.use == 6 ? kDIMode : kDOMode), 0x5000u);
     }
 }
 
